The port 2 TCP server tests stop at the first peer: once it disconnects, the window is closed. A server that served one connection and then went deaf would pass. The tests should also cover a later peer being accepted, shown and logged as port 2.

ServePeerOnPort2 checks that the line from its peer is shown once and that ComboPort2 is green. It then calls peer.Reset() and immediately window->close(). The disconnect is therefore the last thing that happens to the server, and nothing checks what the server does afterwards. A device that reconnects is ordinary use of a listening port, so this is the part most worth pinning down.

I extend the helper instead of writing a separate test. Its callers name port 2 in different ways and pass different log_port2 values, so one extension covers them together. After the reset I wait until ClientCount() of the port's TcpComponent() is 0. This proves that the window has processed the disconnect, so the second connection really follows the first and does not overlap it. Waiting for a box colour would be less direct, because the colour is only derived from that state. ServerListening() must still be true at that point.

The second peer then goes through the same stages: the box turns blue on connection and green on data. The box was green from the first peer's data, so blue shows that the new arrival was painted. One edge case concerns the text. An unterminated remainder from the first peer probably stays in port 2's line buffer and would then precede the second peer's line. Requiring the view prefix directly before the text would be fragile, so I use ShowsLine with VMurTerminal_ltOutLine, which identifies the line by its colour and accepts leading characters.

The log needs its own check. At present, with log_port2 true, only "from the peer" has to be in LogText(), and with false only that text has to be absent. With the new lines, "from the next peer" has to be present or absent in the same way. The two texts do not contain each other, so the existing check keeps its meaning. The helper's comment has to mention the second peer as well.

@@ -50,8 +50,8 @@
     });
   }
 
-  // Port 2 named "tcp://<port>" as `name_port2` does it, a peer that says a line, the window
-  // closed: the view, the log and the stored name.
+  // Port 2 named "tcp://<port>" as `name_port2` does it, a peer that says a line and leaves, then
+  // another one, the window closed: the view, the log and the stored name.
   void ServePeerOnPort2(const std::function<void(const std::string&)>& name_port2, bool log_port2) {
     Store("LogCom2", log_port2 ? 1 : 0);
     const int port = testing::FreePort();
@@ -72,8 +72,23 @@
     EXPECT_EQ(BoxColor("ComboPort2"), kGreen);
     EXPECT_EQ(View().find("from the peer"), View().rfind("from the peer")) << "shown once";
     peer.Reset();
+
+    // The server outlives its peer and serves the next one. What the first peer left unfinished
+    // may head the line, so the line is told by its colour.
+    VMurTcp* server = window->Port2().TcpComponent();
+    ASSERT_TRUE(Until([&] { return server->ClientCount() == 0; }));
+    EXPECT_TRUE(server->ServerListening()) << "after its peer left";
+    testing::Fd next = testing::ConnectLoopback(port);
+    ASSERT_TRUE(next.valid());
+    EXPECT_TRUE(Until([&] { return BoxColor("ComboPort2") == kBlue; }));
+    ASSERT_TRUE(testing::SendAll(next.get(), "from the next peer\nx"));
+    ASSERT_TRUE(Until([&] { return ShowsLine(VMurTerminal_ltOutLine, "from the next peer"); }))
+        << View();
+    EXPECT_EQ(BoxColor("ComboPort2"), kGreen);
+    next.Reset();
     window->close();
     EXPECT_EQ(LogText().find("from the peer") != std::string::npos, log_port2) << LogText();
+    EXPECT_EQ(LogText().find("from the next peer") != std::string::npos, log_port2) << LogText();
     EXPECT_EQ(Stored("Port2"), name);
   }
 
